The chain tests compare the plot window's figures with reference tables, but a missing figure is hard to trace. If a table does not open, or lacks the row or column asked for, the comparison only shows NaN. An entry that is not a number ends the test with a bare exception, and an empty statistics field is compared as 0. The failure should name the table, variable and column with the reason, or the field with its text. The pooled summary test should also stop cleanly when the model chart has no bars. Checks that pass today must keep passing.

Expected looks up one reference figure by table, variable and column, and the chain tests compare what the window shows with the result. It has a single way of saying that it found nothing, which is to return NAN. It never checks whether the std::ifstream opened, so a misspelt table name, a column missing from the header and a variable without a row all end in the same return.

What the developer then sees depends on the check that receives the NaN. EXPECT_NEAR fails for a NaN, but its message only says that a difference is nan. The R-hat checks format the value with QString::number(..., 'f', 3), which turns it into the text "nan" and compares that with the text of the field. Such a check would even pass if the field itself read "nan", so a missing reference should be a failure in its own right.

Two other cases are worse than a NaN. A blank line in a table gives an empty fields vector, and the present code reads fields[0] before checking that there is one, which is undefined behaviour. The same holds for fields[c] when a row has fewer fields than the header. The new lookup has to check both sizes before it indexes.

The third case is an entry that std::stod cannot convert. Tables written from R may hold NA, and std::stod("NA") throws std::invalid_argument. Nothing in the function catches it, so the exception leaves the test body and the remaining checks of that test never run. The exception text probably says little more than the name of the conversion function, and certainly not which entry was being read.

The fix belongs in Expected, because only that function knows which step went wrong. I considered returning a std::optional or asserting on the result at each call, but that would repeat the same handling in every comparison and still lose the reason. A non-fatal ADD_FAILURE inside the helper works in a function that returns double, whereas an ASSERT macro would not compile there. The return value stays NAN, so the callers need no new handling.

I put the report into a small lambda named missing, which takes the reason and adds the column, the variable and the full path. The reasons are that the table does not open, has no such column, has no row for the variable, has too short a row, or holds a text that is not a number. The path is worth printing in full because it is built from ORVANTA_SOURCE_DIR, and a wrong source directory is one way for the table not to open.

Take Expected("expected_four.tsv", "x_1", "ess_bulk") with that column renamed in the table. Today the inner loop finds no matching header, the outer loop runs to the end of the file, and the bulk ESS check reports a difference of nan. With the new lookup the first failure reads "no expected ess_bulk of x_1", followed by the path and "has no such column". The EXPECT_NEAR failure still follows it, which is acceptable because the cause now stands directly above.

For a complete table the result does not change. The header is still split at tabs, the first matching column is still used, the first field still selects the row, and std::stod still does the conversion. I deliberately do not demand that std::stod consume the whole field, because that would be stricter than today and might reject a carriage return at the end of a line. Finding the column before reading the rows only means that an absent column is reported before an absent row.

The other half of a comparison has a similar weakness. The tests call text().toDouble() on the mean and ESS fields without asking whether the conversion worked, and Qt returns 0 when it does not. If the bulk ESS field were empty and the reference were 250, the message would speak of a difference between 0 and 250. That reads like a wrong calculation, when in fact the window showed no figure.

ShownNumber takes the field and a readable name, passes an ok flag to toDouble, and reports the name and the actual text when there is no number. In the same example the failure becomes: the bulk ESS field shows "", not a number. It returns NAN afterwards rather than 0, so an unreadable field cannot slip through a check whose reference happens to lie near zero. I use it for the mean and both ESS fields with four chains, and for bulk ESS with one chain.

The R-hat checks keep comparing texts, because they pin the three decimals that the field displays. They need no field helper: EXPECT_EQ on two QString values already prints both texts, so an empty field is obvious there. They do gain from the change to Expected, since a missing reference now fails whatever the field says.

The pooled summary test has a related gap. It sums the bars of w.model and then reads w.model->y(1) with no check on the count. With an empty chart the sum check fails, but it is non-fatal, so the test goes on to index an empty list and probably crashes. An ASSERT_EQ on a count of 9 before the loop stops the test there with a message. The chart carries one bar for each of the nine models, sampled or not, and Summary::modelCounts has nine entries as well.

The helpers now have behaviour of their own, so they deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, expects exactly one failure containing a given text. I pin an absent table, an absent column and an absent row for Expected. For ShownNumber I pin a field reading "n/a", an empty field, and a field reading "412.5", which must come back as 412.5 without a failure.

The short row and the entry that is not a number have no test of their own. Expected always reads from the data directory, so covering them would need a deliberately broken table beside the real ones, or a lookup that accepts any stream. Neither seems worth it for two small branches that can be checked by reading. The existing comparisons cover the successful path, and their expected values and tolerances stay exactly as they are.

@@ -1,5 +1,6 @@
 // The plot window on several chains of one run: traces overlaid, the rest pooled, and the
 // convergence figures beside the statistics.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <QRadioButton>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -32,27 +35,60 @@
     return QStringLiteral(ORVANTA_SOURCE_DIR "/tests/tools/diagnose/data/chain%1UP.out").arg(k);
 }
 
+// The tab-separated fields of one line of a table.
+std::vector<std::string> TableFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream row(line);
+    std::string field;
+    while (std::getline(row, field, '\t'))
+        fields.push_back(field);
+    return fields;
+}
+
 // A figure the posterior package computed for the fixture chains (tests/tools/diagnose/data).
+// A figure that cannot be read fails the test, saying which one and why; NaN then stands for it.
 double Expected(const char* table, const std::string& variable, const std::string& column)
 {
-    std::ifstream in(std::string(ORVANTA_SOURCE_DIR "/tests/tools/diagnose/data/") + table);
-    std::string line, field;
+    const std::string path = std::string(ORVANTA_SOURCE_DIR "/tests/tools/diagnose/data/") + table;
+    const auto missing = [&](const std::string& reason) -> double {
+        ADD_FAILURE() << "no expected " << column << " of " << variable << ": " << path << ' ' << reason;
+        return NAN;
+    };
+    std::ifstream in(path);
+    if (!in)
+        return missing("does not open");
+    std::string line;
     std::getline(in, line);
-    std::vector<std::string> header;
-    std::istringstream h(line);
-    while (std::getline(h, field, '\t'))
-        header.push_back(field);
+    const std::vector<std::string> header = TableFields(line);
+    const auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end())
+        return missing("has no such column");
+    const size_t c = static_cast<size_t>(found - header.begin());
     while (std::getline(in, line)) {
-        std::istringstream row(line);
-        std::vector<std::string> fields;
-        while (std::getline(row, field, '\t'))
-            fields.push_back(field);
-        if (fields[0] != variable)
+        const std::vector<std::string> fields = TableFields(line);
+        if (fields.empty() || fields[0] != variable)
             continue;
-        for (size_t c = 0; c < header.size(); ++c)
-            if (header[c] == column)
-                return std::stod(fields[c]);
+        if (c >= fields.size())
+            return missing("has too short a row for it");
+        try {
+            return std::stod(fields[c]);
+        } catch (const std::exception&) {
+            return missing("has \"" + fields[c] + "\" there, not a number");
+        }
     }
+    return missing("has no row for it");
+}
+
+// The number a field of the window shows. A field without one fails the test with its name and
+// text (a plain toDouble() would pass it off as 0); NaN then stands for it.
+double ShownNumber(const QLineEdit* field, const char* name)
+{
+    bool ok = false;
+    const double value = field->text().toDouble(&ok);
+    if (ok)
+        return value;
+    ADD_FAILURE() << "the " << name << " field shows \"" << field->text().toStdString() << "\", not a number";
     return NAN;
 }
 
@@ -69,6 +105,26 @@
 };
 
 }  // namespace
+
+TEST(FigureHelpers, AMissingReferenceFigureIsNamedWithTheReason)
+{
+    EXPECT_NONFATAL_FAILURE(Expected("no_such_table.tsv", "x_1", "mean"), "no_such_table.tsv does not open");
+    EXPECT_NONFATAL_FAILURE(Expected("expected_single.tsv", "x_1", "no_such_column"),
+                            "expected_single.tsv has no such column");
+    EXPECT_NONFATAL_FAILURE(Expected("expected_single.tsv", "no_such_variable", "rhat"),
+                            "expected_single.tsv has no row for it");
+}
+
+TEST(FigureHelpers, AFieldWithoutANumberIsNamedWithItsText)
+{
+    QLineEdit field;
+    field.setText("n/a");
+    EXPECT_NONFATAL_FAILURE(ShownNumber(&field, "bulk ESS"), "the bulk ESS field shows \"n/a\", not a number");
+    field.clear();
+    EXPECT_NONFATAL_FAILURE(ShownNumber(&field, "mean"), "the mean field shows \"\", not a number");
+    field.setText("412.5");
+    EXPECT_EQ(ShownNumber(&field, "mean"), 412.5);
+}
 
 TEST_F(ChainsView, FourChainsOverlaidWithPooledStatisticsAndTheirConvergence)
 {
@@ -86,10 +142,10 @@
     EXPECT_NE(w.ChainSeries[0]->points(), w.Serie->points());
     // Statistics of the four chains pooled; R-hat and ESS as the posterior package gives them.
     const double mean = Expected("expected_four.tsv", "x_1", "mean");
-    EXPECT_NEAR(w.m->text().toDouble(), mean, 1e-4 * std::fabs(mean));
+    EXPECT_NEAR(ShownNumber(w.m, "mean"), mean, 1e-4 * std::fabs(mean));
     EXPECT_EQ(w.rhat->text(), QString::number(Expected("expected_four.tsv", "x_1", "rhat"), 'f', 3));
-    EXPECT_NEAR(w.essBulk->text().toDouble(), Expected("expected_four.tsv", "x_1", "ess_bulk"), 1.0);
-    EXPECT_NEAR(w.essTail->text().toDouble(), Expected("expected_four.tsv", "x_1", "ess_tail"), 1.0);
+    EXPECT_NEAR(ShownNumber(w.essBulk, "bulk ESS"), Expected("expected_four.tsv", "x_1", "ess_bulk"), 1.0);
+    EXPECT_NEAR(ShownNumber(w.essTail, "tail ESS"), Expected("expected_four.tsv", "x_1", "ess_tail"), 1.0);
     EXPECT_FALSE(w.mcse->text().isEmpty());
     EXPECT_TRUE(w.ETI->text().startsWith("["));
     // These short chains fall short: the figures say so.
@@ -111,7 +167,7 @@
     TForm3& w = open({Chain(1)});
     EXPECT_TRUE(w.ChainSeries.empty());
     EXPECT_EQ(w.rhat->text(), QString::number(Expected("expected_single.tsv", "x_1", "rhat"), 'f', 3));
-    EXPECT_NEAR(w.essBulk->text().toDouble(), Expected("expected_single.tsv", "x_1", "ess_bulk"), 1.0);
+    EXPECT_NEAR(ShownNumber(w.essBulk, "bulk ESS"), Expected("expected_single.tsv", "x_1", "ess_bulk"), 1.0);
     w.xi->setCurrentIndex(1);  // the log-likelihood
     w.xiChange();
     EXPECT_EQ(w.rhat->text(), QString::number(Expected("expected_single.tsv", "loglik", "rhat"), 'f', 3));
@@ -122,6 +178,7 @@
     TForm3& w = open({Chain(1), Chain(2), Chain(3), Chain(4)});
     const QString text = w.mModel->toPlainText();
     EXPECT_TRUE(text.contains("4 chains pooled; their model probabilities differ by up to")) << text.toStdString();
+    ASSERT_EQ(w.model->count(), 9) << "the model chart needs one bar for each model, sampled or not";
     double total = 0;
     for (int m = 0; m < w.model->count(); ++m)
         total += w.model->points()[m].y();
